The search for start links misses two kinds of hand-made desktop entry that do start the program. One kind runs it through `env`, as in `env QT_SCALE_FACTOR=2 app`. The other names it by a relative path that belongs to the entry's `Path=` folder. A missed entry looks as if no start link exists, so a second one may be made beside it. Recognise both kinds. For `env`, allow variable assignments, including `PATH`, and the options `-u NAME` and `--unset=NAME`. With any other option, `env` itself still counts as the program. An entry seen through `env` no longer counts as starting `env`.

`startedProgram` decides which program a desktop entry starts, and it takes that from `command->front()` alone. That is correct while the first word of `Exec=` is the program. It is wrong when the first word is `env`, which only sets variables and then starts something else. People commonly write entries this way to give one application a different scale factor or platform plugin.

The second weakness is in how `found` is computed. A name without a slash goes through `QStandardPaths::findExecutable`, and anything with a slash is taken as it stands. `QFileInfo(found)` then resolves a relative path against the working folder of the process doing the search. The entry may have its own working folder in `Path=`, which `DesktopEntry` already carries as `path`, but this function does not use it.

The consequence goes beyond a wrong answer. The options dialog uses `findStartLink` to learn whether a link exists, and it also creates and deletes links. If it misses a hand-made entry in the autostart folder, it can probably show the option as off and write a second link there, so the program would start twice at login. The header promises that links made by hand are found too, and these two forms fall short of that.

Take `Exec=env QT_SCALE_FACTOR=2 app`, with `app` installed as `/usr/bin/app` and a search for `/usr/bin/app`. Today `program` is `env`, and the candidates are `env` and wherever `env` is found, for example `/usr/bin/env`. None of them begins with `/usr/bin/app`, so there is no match. With the new code `program` is `app`, `findExecutable` turns it into `/usr/bin/app`, and the entry matches.

Now take `Path=/opt/app` with `Exec=./app`, searched by a process whose working folder is `/home/user`. Today `found` stays `./app`, and the canonical path is that of `/home/user/app`, which is empty if there is no such file. The only candidate left is then `./app`. With the new code `found` becomes `/opt/app/app`, which is the spelling a caller knows.

I want to do this inside `startedProgram` and not in the comparison. The function already returns a list of spellings for one program, so only the question of which program it is needs a better answer. Searching all arguments for the program path would be shorter, but it would also match an entry that merely passes the path to another tool, such as a text editor opening it. A found link may be deleted afterwards, so a loose match is worse than a missed one.

For the same reason the reading of `env` has to be strict. Its options come first, then its assignments, and the first argument without an equals sign is the program. I accept `-u` with a following name and `--unset=`, because neither changes which word is the program. Any other option makes the function fall back to `env` as written, which is today's result. Options such as `-S` split a string into further arguments, and guessing at those is not worth the risk. The fallback also covers `env` with nothing left to start, and a `-u` that has no name after it.

An assignment to `PATH` needs special care, because `env` applies it before it looks for the program. With `env PATH=/opt/app/bin app`, a lookup on the ordinary `PATH` could find a different `app` or none at all. `findExecutable` takes a list of folders as its second argument, so I pass the folders from the assignment. An empty list means the usual search, so entries without such an assignment are looked up exactly as before. If `PATH` is assigned twice, the later value wins, as it does in `env`.

For the relative path, I join it to `Path=` only if the program contains a slash, is relative, and the entry has a `Path=`. Absolute programs keep their spelling, and a relative program without `Path=` still resolves as it does today. The joined path is cleaned so that `./app` gives a plain `/opt/app/app`. This matters when the file no longer exists, since the canonical path is then empty and the cleaned spelling is the only useful one. Both improvements work together, because a program started through `env` inherits the entry's working folder.

Two results change for entries that match today. An entry whose `env` is looked through no longer matches a search for `env` itself, which is right because the entry is there to start the other program. A relative program with a `Path=` no longer matches through a file that happens to lie under the searching process's own working folder. Callers look for the program's own path, so I expect neither change to affect them. The comments describing the search need to mention `env` and `Path=`, but the function signatures can stay as they are.

Tests should pin down an entry with an assignment before the program, one with `-u NAME`, and one with `--unset=NAME`. A `PATH` assignment should lead to an executable in a temporary folder that is not on the normal `PATH`. An unknown option such as `-i` should leave the entry unmatched for the program behind it. For `Path=`, a test should use `./app` both with the file present and with it missing, and it should run from a different working folder so that a lookup in the wrong place cannot succeed by accident.

@@ -1,6 +1,8 @@
 /*
  * Finds, writes and deletes desktop entries that start the program. Searching resolves each
- * entry's command to the names it may be known by and compares them with the program path.
+ * entry's command to the names it may be known by and compares them with the program path. A
+ * command that goes through env counts as the program env starts, and a relative program is
+ * taken from the entry's own working folder.
  * Creating builds the Exec= line from quoted parts and replaces the file in one step. No state is
  * kept, so the file name a search returns is what deletion needs, along with the same folder.
  */
@@ -14,11 +16,48 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <string>
+
 namespace festorin::platform {
 namespace {
 
-// The program an entry starts, as written and as the desktop would find it (on PATH, links
-// followed); empty for anything that is not a well-formed, visible application entry.
+// The program a command starts in the end, and where its name is looked up.
+struct StartedCommand {
+  QString program;
+  QStringList searchFolders; // from a PATH given to env; empty for the usual PATH
+};
+
+// Looks through a leading env, as in: env -u LANGUAGE QT_SCALE_FACTOR=2 app
+// The options of env come first, then its assignments, then the program. env itself stays the
+// program when it has an option not known here, whose meaning could only be guessed, or when it
+// is given nothing to start.
+StartedCommand lookThroughEnv(const QStringList& command) {
+  const StartedCommand asWritten{command.first(), {}};
+  if (QFileInfo(asWritten.program).fileName() != "env")
+    return asWritten;
+  QStringList rest = command.mid(1);
+  while (!rest.isEmpty() && rest.first().startsWith('-')) {
+    const QString option = rest.takeFirst();
+    if (option == "-u" && !rest.isEmpty())
+      rest.removeFirst(); // the name of the variable to unset
+    else if (!option.startsWith("--unset="))
+      return asWritten;
+  }
+  QStringList searchFolders;
+  while (!rest.isEmpty()) {
+    const QString part = rest.takeFirst();
+    if (!part.contains('='))
+      return {part, searchFolders};
+    // env sets its variables before it looks for the program, so this PATH is the one used.
+    if (part.startsWith("PATH="))
+      searchFolders = part.section('=', 1).split(':', Qt::SkipEmptyParts);
+  }
+  return asWritten;
+}
+
+// The program an entry starts, as written and as the desktop would find it (on PATH or from the
+// entry's Path= folder, links followed); empty for anything that is not a well-formed, visible
+// application entry.
 QStringList startedProgram(const QString& file) {
   const auto entry = readDesktopEntryFile(file);
   if (!entry || entry->type != "Application" || entry->hidden)
@@ -26,12 +65,20 @@
   const auto command = splitExec(entry->exec);
   if (!command)
     return {};
-  const QString program = QString::fromStdString(command->front());
+  QStringList parts;
+  for (const std::string& part : *command)
+    parts << QString::fromStdString(part);
+  const auto [program, searchFolders] = lookThroughEnv(parts);
   // Up to three spellings are collected: Exec= "festorin" may be found as /usr/bin/festorin, which
   // may be a link to /opt/festorin/festorin. A caller knowing any one of them then finds the
   // entry.
   QStringList candidates{program};
-  const QString found = program.contains('/') ? program : QStandardPaths::findExecutable(program);
+  QString found = program;
+  if (!program.contains('/'))
+    found = QStandardPaths::findExecutable(program, searchFolders);
+  else if (QDir::isRelativePath(program) && !entry->path.empty())
+    // The desktop starts the command in the Path= folder, not in this process's own.
+    found = QDir::cleanPath(QDir(QString::fromStdString(entry->path)).filePath(program));
   // Empty when the file does not exist, so a dead link keeps only the spellings already known.
   const QString canonical = QFileInfo(found).canonicalFilePath();
   for (const QString& other : {found, canonical})
